In save mode, the preset dialog dims OK and the new-folder button without saying why. When OK is usable, nothing tells the user which file it will write, that ".vmxp" may be added to the typed name, or that a preset of that name already exists. Give both buttons a tooltip that follows the current choice. OK's should name the file it would save or replace, or say why it is dimmed, and the new-folder button's should say whether a folder can be made. When the buttons are usable and what OK writes must stay as they are.

In save mode, timerCallback takes the chosen file, works out inside from VeloraPresetFolder::isInTree, and passes two conditions to VeloraDialogSupport::setUsable. OK needs inside, VeloraPresetFolder::contains and currentFileIsValid, while the new-folder button needs only inside. The outcome is a button that is either enabled or dimmed. The three conditions behind OK collapse into one bool, so the user cannot tell a missing name from a location outside the preset tree.

The usable state is also silent about its result. savePreset appends presetExtension to a name that does not end with it, and it does so only after the click. An existing file then goes to the overwrite question. Both facts can be worked out before the click, because they depend only on the chosen file and the disk, and the timer already looks at the chosen file on every tick.

A tooltip fits this because juce::Button already carries one, so the dialog needs no new component, no layout change and no new member in the class. Writing into the inherited title label is the other candidate, but that label belongs to the base dialog and may already have a use, so I leave it alone. The tooltip only appears on hover if the editor's window has a juce::TooltipWindow, which still has to be checked. JUCE also offers a button's tooltip to screen readers as help text, so it has some use even without one.

The name in the tooltip must be the name that gets written. If the timer repeated the extension rule, the two copies could drift apart, so I move the rule into withPresetExtension and call it from both savePreset and the tooltip code. The rule itself does not change: the comparison stays case-sensitive, and a name that already ends with ".vmxp" comes back as it is. For display I use VeloraPresetFolder::describe, which gives a path relative to the preset folder for a file inside it, so a preset in a sub-folder shows its folder too.

Take the typed name "Pad" directly in the preset folder, with no "Pad.vmxp" there. Today OK is simply enabled, and the click saves "Pad.vmxp". With the change OK is enabled in the same way and its tooltip reads "Save as Pad.vmxp". If "Pad.vmxp" already exists, the tooltip reads "Replace Pad.vmxp (asks first)", which matches the overwrite question that follows the click.

The dimmed cases need an order. A choice outside the tree is tested first, since no name would help there, and OK says "Presets can only be saved inside the preset folder". With an empty name box the browser's selected file is the shown folder itself, so comparing chosen with getRoot picks out that case and gives "Type a name for the preset". What remains is a name inside the tree that contains or currentFileIsValid refuses, for example the name of an existing folder, and that gives "This name can't be used for a preset". The new-folder button has just two texts, chosen by the same inside value that dims it.

The enabling conditions keep their operands and their order; the OK condition only gets the name usable so that setUsable and describeOk receive the same value. The added cost per tick is some string building plus one existsAsFile call when OK is usable, which is small at the dialog's 200 ms period. Setting the tooltip on every tick also means that a file created or deleted elsewhere while the dialog is open is reflected at the next tick. I pass the buttons to setTooltip through their own pointers, as the dialog already treats them as juce::Button objects.

Tests should call timerCallback in save mode and read both tooltips for a new name, an existing preset, a name typed with ".vmxp", an empty name, an existing folder's name and a location outside the tree. Each case should also check the enabled state, to pin that it has not moved. One more test should save "Pad" and compare the file written with the name the tooltip gave beforehand, since that agreement is the point of sharing the extension rule.

@@ -1,6 +1,7 @@
 /*
  * Preset save dialog built on VeloraFileBrowser. In save mode a timer keeps the OK and new-folder
- * buttons usable only for choices inside the preset tree. OK turns the chosen file into a preset
+ * buttons usable only for choices inside the preset tree, and their tooltips saying what a click
+ * does or why the button is dimmed. OK turns the chosen file into a preset
  * file name and writes it through VeloraPresetFolder. An existing file is not written here; it is
  * handed to the overwrite component, which also reports a failed write. That component is a hidden
  * child placed over the dialog, and it is hidden together with the dialog.
@@ -17,6 +18,37 @@
 // The browserMode value in which the timer and OK act; in any other mode both do nothing.
 constexpr int saveMode = 5;
 const juce::String presetExtension { ".vmxp" };
+
+// The file OK saves for a chosen one. A name without the extension gets it appended: "Pad" is
+// saved as "Pad.vmxp".
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (chosen.getFileName().endsWith (presetExtension))
+        return chosen;
+
+    return chosen.getSiblingFile (chosen.getFileName() + presetExtension);
+}
+
+// The tooltip of OK: the file a click saves or replaces, or why the button is dimmed.
+juce::String describeOk (const juce::File& chosen, const juce::File& shownFolder, bool inside, bool usable)
+{
+    if (usable)
+    {
+        const auto file = withPresetExtension (chosen);
+        const auto path = VeloraPresetFolder::describe (file);
+
+        return file.existsAsFile() ? "Replace " + path + " (asks first)" : "Save as " + path;
+    }
+
+    if (! inside)
+        return "Presets can only be saved inside the preset folder";
+
+    // With an empty name box the choice is the shown folder itself.
+    if (chosen == shownFolder)
+        return "Type a name for the preset";
+
+    return "This name can't be used for a preset";
+}
 } // namespace
 
 VeloraPresetBrowser::VeloraPresetBrowser (const juce::String& name, const juce::String& buttonText,
@@ -48,9 +80,14 @@
 
     // OK needs the choice inside the tree, contained by the preset folder and valid to the
     // browser. A new folder needs only the tree.
-    VeloraDialogSupport::setUsable (*okButton_, inside && VeloraPresetFolder::contains (chosen)
-                                                    && fileBrowser_->currentFileIsValid());
+    const bool usable = inside && VeloraPresetFolder::contains (chosen) && fileBrowser_->currentFileIsValid();
+
+    VeloraDialogSupport::setUsable (*okButton_, usable);
+    okButton_->setTooltip (describeOk (chosen, fileBrowser_->getRoot(), inside, usable));
+
     VeloraDialogSupport::setUsable (*newFolderButton_, inside);
+    newFolderButton_->setTooltip (inside ? "Create a new folder here"
+                                         : "Folders can only be created inside the preset folder");
 }
 
 void VeloraPresetBrowser::okButtonClicked()
@@ -97,9 +134,8 @@
     if (! VeloraPresetFolder::contains (file) || file == fileBrowser_->getRoot())
         return;
 
-    // A name without the extension gets it appended: "Pad" is saved as "Pad.vmxp".
-    if (! file.getFileName().endsWith (presetExtension))
-        file = file.getSiblingFile (file.getFileName() + presetExtension);
+    // The same file that the tooltip of OK names.
+    file = withPresetExtension (file);
 
     // Sized before either message is shown, so the question and the failure cover the same area.
     overwriteComponent_->setBounds (0, 0, 325, 454);
